The calibration tests can pass while calibrated readings are wrong. On the impulse page, a frequency with no second harmonic before the file is loaded is skipped without any check. Harmonics 3 to 5 are not compared, nor is the group delay, which the file must not touch. The spectrum levels are compared only for a block analysed before the file was loaded. Neither display is checked for getting its uncorrected values back after "No calibration". Please make the tests cover these cases, so that a mistake in applying or removing a calibration shows up as a failure.

The weak spot is the end of the impulse test. For each input and each of the five frequencies it compares the second harmonic before and after the file is loaded, but only under `if (std::isfinite(before[ch][i][2]))`. When that value is not finite, nothing is expected at all. A test that decides from its own data whether to check anything gives no sign of how much it has checked.

The condition has a good reason. `CurveValue` gives NaN where nothing is shown, and an `EXPECT_NEAR` against NaN always fails. But the skipped case has a definite right answer too: subtracting a finite number of dB from an absent value cannot produce a value. So the branch should assert that the point is still absent after loading, instead of asserting nothing.

Take 3000 Hz as an example. With the file's curve, `FiledB(3000)` is about 2.86 dB and `FiledB(6000)` about 4.67 dB, so a second harmonic at -60 dB has to move by about 1.81 dB to roughly -61.81 dB. Both the present lines and the new ones check that. If instead the value is NaN before and the display shows -60 dB after loading, the present condition is false and the test passes. With the new lines the expected value is NaN, `ExpectShown` takes its other branch, and the finite reading fails the test.

The same place looks at order 2 only, although the distortion view has orders 2 to 5. The rule is the same for each of them: the harmonic loses the file's dB at its own frequency, and the fundamental loses the dB at the fundamental's. The higher orders also reach a part of the curve that matters. The fourth harmonic of 3000 Hz lies at 12000 Hz, where `FiledB` has become flat at 6 dB, so the expected shift is 6 less about 2.86, or about 3.14 dB. Code that went on extrapolating the last slope would be wrong there by about half a dB.

Group delay is missing from the comparison as well. The display's contract is that a calibration comes off magnitude and phase and leaves the group delay alone. This is an easy thing to break, because the loaded file does carry degrees, and someone could reasonably feed the corrected phase into the delay. I therefore read the delay along with the other curves and expect the same number after loading, or no number if there was none.

Reading four harmonics and a delay into `before[2][5][3]` would mean more bare indices, and those already need the reader to remember that 0 is magnitude and 2 is distortion. I prefer a small `TCurveReading` with named members, filled by one function. The same function then serves the readings before loading, with the file and after its removal, so the three cannot drift apart in what they ask for.

`ExpectShown` takes the value shown and the value expected, and it decides by the expected one. That direction is important. If it looked at the shown value, a reading that turned into NaN after loading would be accepted. As it is, a finite expectation goes to `EXPECT_NEAR`, which rejects NaN, and only a non-finite expectation accepts a non-finite reading. Infinite values fall under the second case, which is right, since a finite correction leaves them infinite.

Magnitude and phase against the file stay outside that helper. They are compared unconditionally today with a tolerance of 1e-9, so a missing value there already fails. Passing them through `ExpectShown` at this step would accept NaN on both sides and loosen the check. The phase also keeps its `std::remainder` over 360 degrees, because the shown phase is wrapped and the plain difference may be off by a full turn.

The spectrum loop has a different gap. It takes the file off, feeds a block, keeps `plain`, loads the file and compares the levels. That covers a block that was already analysed when the calibration arrived, but no block is fed while the file is in force. In ordinary use nearly every block is of that second kind. A display that corrected once when loading and again for each new block would pass today. At a column near 1000 Hz the double correction would be close to 0 dB and invisible, but at 10000 Hz the level would drop by 12 dB instead of 6.

So the comparison runs twice for each mode: on the levels right after loading, and again after another `Feed(d)`. This relies on `Feed` giving the same block every time with no averaging across blocks, which I believe it does, since it takes nothing but the display. The tolerance of 2e-4 stays, because the levels are floats. The loop also still starts at index 1, because the first value of a trace is treated specially and I have no firm expectation for it.

Both tests should also check the way back. In the spectrum loop `NoCalibration1Click` runs at the start of each mode, but nothing compares the levels after it with uncorrected ones. A table left in place would go unnoticed if it were also in force while `plain` is read. After the second comparison I take the file off and expect the levels to match `plain`, for bars and for both traces.

That step has a consequence for what follows. The refused-file check after the loop says that the calibration in use stays, so one must be in use when the loop ends. Each pass therefore loads the good file again as its last action. The dialog still answers with that file at this point, so a simple trigger is enough.

On the impulse page the removal goes through the `NoCalibration1` action, and then every reading is compared with the one taken before loading. Here I do use `ExpectShown` for all the curves. The magnitude and phase before loading have already been shown to be finite by the earlier unconditional checks, so nothing is accepted silently. The phase needs no unwrapping, because the same measurement without a file should give the same wrapped angle.

I considered requiring a finite harmonic at, say, 1000 Hz, so that a dB comparison of harmonics is certain to happen. Whether the simulated loop shows a harmonic there depends on the analyser and the card's distortion, which this test does not set up, so such a demand would probably tie it to something other than calibration. What I pin down is the relation between the readings before, with and after the file. The traces name the input, the frequency and the harmonic, because the helper's own line number would not say which reading failed.

@@ -1,7 +1,8 @@
 // Calibration files through the window: "Load calibration ..." with a dialog stand-in, the
 // spectrum and impulse readings less the file's dB at each frequency (the curve worked out here
 // from the file's points, not by the program's interpolation), the status line and its hint, a
-// refused file, the choice kept for the next start and lost when its file is, and "No calibration".
+// refused file, the choice kept for the next start and lost when its file is, and "No calibration",
+// which gives the uncorrected readings back.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,33 @@
   if (hz <= 20) return -3;
   if (hz <= 1000) return -3 + 3 * std::log(hz / 20) / std::log(50.0);
   return hz <= 10000 ? 6 * std::log10(hz / 1000) : 6;
+}
+
+constexpr int kFirstHarmonic = 2, kLastHarmonic = 5;
+
+// What the impulse page's curves show of one input at one frequency; NaN where they show nothing.
+struct TCurveReading {
+  double Magnitude, Phase, GroupDelay;
+  std::array<double, kLastHarmonic - kFirstHarmonic + 1> Harmonics;
+};
+
+TCurveReading ReadCurves(const TImpulseDisplay& d, int ch, double hz) {
+  TCurveReading r{};
+  r.Magnitude = d.CurveValue(TImpulseView::Magnitude, ch, hz);
+  r.Phase = d.CurveValue(TImpulseView::Phase, ch, hz);
+  r.GroupDelay = d.CurveValue(TImpulseView::GroupDelay, ch, hz);
+  for (int order = kFirstHarmonic; order <= kLastHarmonic; ++order)
+    r.Harmonics[order - kFirstHarmonic] = d.CurveValue(TImpulseView::Distortion, ch, hz, order);
+  return r;
+}
+
+// The expected value, or none where none is expected: a calibration makes no reading appear.
+void ExpectShown(double shown, double expected) {
+  if (std::isfinite(expected)) {
+    EXPECT_NEAR(shown, expected, 1e-9);
+  } else {
+    EXPECT_FALSE(std::isfinite(shown)) << shown;
+  }
 }
 
 class CalibrationMenuTest : public AppTest {
@@ -90,12 +119,24 @@
       form.NoCalibration1Click();
       Feed(d);
       plain = d->Levels();
+      ASSERT_GE(plain.size(), 28u);
       load->trigger();
-      const std::vector<float> calibrated = d->Levels();
-      ASSERT_EQ(calibrated.size(), plain.size());
-      ASSERT_GE(plain.size(), 28u);
+      // The block analysed before the file came, then one analysed while it is in force.
+      for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "block after loading" : "block before loading");
+        if (fresh) Feed(d);
+        const std::vector<float> calibrated = d->Levels();
+        ASSERT_EQ(calibrated.size(), plain.size());
+        for (std::size_t i = 1; i < plain.size(); ++i)
+          ASSERT_NEAR(plain[i] - calibrated[i], FiledB(d->PositionFrequency(static_cast<int>(i))), 2e-4) << i;
+      }
+      // Taken off again: the uncorrected levels are back.
+      form.NoCalibration1Click();
+      const std::vector<float> uncorrected = d->Levels();
+      ASSERT_EQ(uncorrected.size(), plain.size());
       for (std::size_t i = 1; i < plain.size(); ++i)
-        ASSERT_NEAR(plain[i] - calibrated[i], FiledB(d->PositionFrequency(static_cast<int>(i))), 2e-4) << i;
+        ASSERT_NEAR(uncorrected[i], plain[i], 2e-4) << i;
+      load->trigger();  // in use again for what follows
     }
 
     // A refused file: one message with the parser's sentence; the calibration in use stays.
@@ -149,7 +190,8 @@
 
 // The impulse page's curves of each input: magnitude less the file's dB, phase less its degrees
 // (read here from the file's points), harmonics re the fundamental less the difference between
-// the two frequencies' dB.
+// the two frequencies' dB, group delay as it was; a harmonic not shown before stays so. Without
+// the file again, all of them as before.
 TEST_F(CalibrationMenuTest, ImpulseCurvesLessTheFile) {
   const QString file = Write("loop.frd", "20 -3 10\n1000 0 -20\n10000 6 40\n");
   const auto fileDeg = [](double hz) {
@@ -164,26 +206,43 @@
   TImpulseDisplay& d = *Find<TImpulseDisplay>(form, "ImpulseDisplay1");
   ASSERT_TRUE(d.HasResult()) << recorder.Log();
   const double hz[] = {40, 500, 1000, 3000, 8000};
-  double before[2][5][3];
+  TCurveReading before[2][5];
   for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < 5; ++i) {
-      before[ch][i][0] = d.CurveValue(TImpulseView::Magnitude, ch, hz[i]);
-      before[ch][i][1] = d.CurveValue(TImpulseView::Phase, ch, hz[i]);
-      before[ch][i][2] = d.CurveValue(TImpulseView::Distortion, ch, hz[i], 2);
-    }
+    for (int i = 0; i < 5; ++i) before[ch][i] = ReadCurves(d, ch, hz[i]);
   dialogs.answer = file;
   Find<QAction>(&form, "LoadCalibration1")->trigger();
   ASSERT_NE(form.Calibration(), nullptr) << recorder.Log();
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(testing::Message() << ch << ", " << hz[i] << " Hz");
-      EXPECT_NEAR(before[ch][i][0] - d.CurveValue(TImpulseView::Magnitude, ch, hz[i]), FiledB(hz[i]), 1e-9);
-      const double turned = before[ch][i][1] - d.CurveValue(TImpulseView::Phase, ch, hz[i]);
+      const TCurveReading& was = before[ch][i];
+      const TCurveReading now = ReadCurves(d, ch, hz[i]);
+      EXPECT_NEAR(was.Magnitude - now.Magnitude, FiledB(hz[i]), 1e-9);
+      const double turned = was.Phase - now.Phase;
       EXPECT_NEAR(std::remainder(turned - fileDeg(hz[i]), 360.0), 0, 1e-9);
-      if (std::isfinite(before[ch][i][2]))
-        EXPECT_NEAR(before[ch][i][2] - d.CurveValue(TImpulseView::Distortion, ch, hz[i], 2),
-                    FiledB(2 * hz[i]) - FiledB(hz[i]), 1e-9);
+      ExpectShown(now.GroupDelay, was.GroupDelay);
+      for (int order = kFirstHarmonic; order <= kLastHarmonic; ++order) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << order);
+        const int k = order - kFirstHarmonic;
+        ExpectShown(now.Harmonics[k], was.Harmonics[k] - (FiledB(order * hz[i]) - FiledB(hz[i])));
+      }
     }
+
+  Find<QAction>(&form, "NoCalibration1")->trigger();
+  EXPECT_EQ(form.Calibration(), nullptr);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << ch << ", " << hz[i] << " Hz, file taken off");
+      const TCurveReading& was = before[ch][i];
+      const TCurveReading now = ReadCurves(d, ch, hz[i]);
+      ExpectShown(now.Magnitude, was.Magnitude);
+      ExpectShown(now.Phase, was.Phase);
+      ExpectShown(now.GroupDelay, was.GroupDelay);
+      for (std::size_t k = 0; k < was.Harmonics.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << kFirstHarmonic + k);
+        ExpectShown(now.Harmonics[k], was.Harmonics[k]);
+      }
+    }
 }
 
 }  // namespace
